Let TTable start from a deal that holds only what is left of a game already under way. Today, one dealt card puts both piles of its pair at height 0, even when the deal leaves out that pair's lower cards. Those cards are still counted as laid, so the heights and the counts contradict each other and the remaining cards fit nowhere. The piles should start as high as the missing cards reach. A deal with no cards left should start with an empty waste and an empty deck. Full deals and deals of whole pairs must start exactly as before.

The constructor of TTable describes the starting table twice. LaidCount starts with every kind complete and loses one for each dealt card, so a card that the deal leaves out ends up counted as laid. Heights also starts complete, but the first dealt card of a pair sets both of its piles to 0, whatever else the deal holds. The two descriptions agree only when a pair is either wholly in the deal or wholly absent. The comment in the loop says so: a partial deal must hold whole pairs, or heights and LaidCount disagree.

That restriction rules out a useful table. TDeal lets Passes be 1, and its comment calls this the situation the second pass of a game starts from. After a real first pass, though, some piles are usually partly built, and the constructor cannot represent that. It would keep the right cards in the right order and then place them on piles that stand too low.

Take pair 1 with both cards of heights 1 and 2 laid earlier and one card of height 3. The deal then holds one card of height 3 and two each of heights 4 and 5. Under the present lines LaidCount for heights 1 to 5 comes out as 2, 2, 1, 0, 0, which is correct. Both entries of Heights are 0. FitSide needs a pile at height 2 for the card of height 3, finds none and returns -1. The cards of heights 4 and 5 are stuck as well, so nothing in this pair can ever be laid.

The cause is not missing information. The counts already determine the heights, because a card on a pile always rests on the card one height below it. One pile reaches up through every height where at least one card is laid, and the other reaches up through every height where both are. For 2, 2, 1, 0, 0 this gives 3 and 2. I therefore want to derive Heights from LaidCount once all the dealt cards have been taken off, rather than keep a second account beside it.

The alternative is to have the deal carry its own heights. That would change TDeal and everything that fills it, and it would let a caller supply heights that contradict the cards. Deriving them keeps one source of truth and leaves the interface as it is. It also makes the special treatment of absent pairs unnecessary, since a pair with both cards laid at every height simply comes out complete.

The existing cases have to give the same starting table. In a full deal every count drops to 0, so both walks stop at once and the piles stand at 0. For a pair that is absent from the deal, every count is kPackCount up to LastHeight, so both walks end at LastHeight, which is the value the present initialisation writes. For a pair that is present in full, the counts are 0 and the heights are 0, as they are now. The small deals in the solver tests are filtered by pair, so they should fall under these last two cases.

The counts do not say which of the two piles is the taller one, so I have to choose. I put the taller pile on side 0. The header already says that which pile is which does not matter for the packed heights, and each pair's code is defined for the larger height first. In the example the code becomes 3 * 4 / 2 + 2 = 8 instead of 0. FitSide then returns 1 for the card of height 3, because side 1 stands at 2.

Some partial deals correspond to no table at all, for instance one that holds both cards of height 1 but leaves out a card of height 2. The walk stops at the gap, so the piles stay below the card that is counted as laid. Here that means both piles stay at 0, as they do now. I do not try to repair or reject such a deal, since no sequence of moves leads to it, but the comment on the derivation should say so in place of the old demand for whole pairs.

The order of work in the constructor matters. The heights can be read only after the last dealt card has been subtracted, and CodePairHeights must run after the heights are stored. That leaves no reason for two loops over deal.Order, each calling KindOf for every card. A single loop can fill first.Kind, record KindPositions and lower the counts, and a loop over the pairs can then store the heights and their code.

The local array seen also becomes unnecessary. KindPositions starts at -1 in both entries, so an entry 0 that is still negative already shows that no card of the kind has been met. A kind dealt once then keeps -1 as its second position, exactly as it does today. StillInFirstDeck compares positions with Dealt, so -1 reads as not coming, which is right for a card laid before the deal began.

Once leftover deals are allowed, a deal with Count 0 is their natural end: every card is already laid. The present lines still set Dealt to 1 and WasteSize to 1 with Length 0. DeckEmpty then returns false, and TopKind reports kind 0 for a card that does not exist. I want the first card turned only when there is one. Dealt and WasteSize then stay 0, the deck reads as empty and TopKind gives -1. LaidTotal is kDealtCards in that case, so Complete holds.

TurnOver needs no change in behaviour, but it has a limit worth writing down. It computes left from LaidCount and lets DealtAgain choose positions from the first order. If one copy of a kind was laid before the deal, the order holds only the other copy, and that copy keeps its own place. In the full game the missing copy might have come earlier, and the remaining one would have taken its place. A leftover deal is therefore exact for the last pass, while with two passes the second is ordered from the cards the deal knows.

The derivation depends only on the counts and constexpr helpers, so it can be constexpr itself. The file already guards an assumption with a static_assert, and I can do the same here: counts of 2, 2 and 1 must give 3 and 2, and complete counts must give LastHeight for both piles. This checks the rule at compile time and costs nothing at run time. The derivation runs once per construction, so the speed of laying and dealing is unaffected.

A test should build the pair 1 deal above with Passes set to 1 and check that the heights are 3 and 2, that LaidOfKind agrees, and that the card of height 3 can be laid on side 1. Playing the five cards in ascending order should then reach Complete. A second test should build a deal with Count 0 and expect DeckEmpty, TopKind equal to -1 and Complete. Full deals and whole-pair deals deserve a check that their heights still start at 0 or LastHeight.

@@ -4,6 +4,10 @@
  * a lay, the heights and counts both passes share; its undo takes back just that, so undos must
  * run in the reverse order of the moves. Turning over builds the second pass from the counts and
  * leaves the first untouched, so going back only switches the index.
+ *
+ * A deal need not hold every card. Those it leaves out count as laid before it began, and the piles
+ * start as high as they reach: what is left after a first pass, dealt with one pass to play, is the
+ * table the last pass starts from.
  */
 #include "solver/table_model.h"
 
@@ -20,6 +24,51 @@
 int Left(int laid) {
   return kPackCount - laid;
 }
+
+using TLaidCounts = std::array<std::uint8_t, kKindCount>;
+
+// The counts of a table whose piles are all complete. The kinds no pile takes stay at 0.
+constexpr TLaidCounts CompleteCounts() {
+  TLaidCounts laid{};
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    for (int height = 1; height <= LastHeight(pair); ++height) {
+      laid[KindAt(pair, height)] = kPackCount;
+    }
+  }
+  return laid;
+}
+
+// The two piles of a pair; the counts do not tell which of them is the left one.
+struct TPairHeights {
+  int Taller = 0;
+  int Lower = 0;
+  friend bool operator==(const TPairHeights&, const TPairHeights&) = default;
+};
+
+// How high the piles of a pair stand once these cards are laid. A card rests on the one a height
+// below, so the taller pile goes up while any card of the next height is laid, and the lower one
+// while both are. Counts that rise with the height belong to no table of the game: the piles then
+// stop at the gap, below cards that are counted as laid.
+constexpr TPairHeights HeightsFromCounts(const TLaidCounts& laid, int pair) {
+  const auto reach = [&](int copies) {
+    int height = 0;
+    while (height < LastHeight(pair) && laid[KindAt(pair, height + 1)] >= copies) ++height;
+    return height;
+  };
+  return {reach(1), reach(kPackCount)};
+}
+
+static_assert(
+    [] {
+      TLaidCounts laid{};
+      laid[KindAt(1, 1)] = 2;
+      laid[KindAt(1, 2)] = 2;
+      laid[KindAt(1, 3)] = 1;
+      return HeightsFromCounts(laid, 1) == TPairHeights{3, 2};
+    }(),
+    "a single card laid at a height stands on the taller pile");
+static_assert(HeightsFromCounts(CompleteCounts(), 0) == TPairHeights{LastHeight(0), LastHeight(0)},
+              "a pair with every card laid has two complete piles");
 
 // Reads only Kind and Length, so both must be final before the call. Kinds 5, 9, 5 give Twin 2,
 // -1, 0: the second 5 finds position 0 in `seen` and links both ways.
@@ -58,35 +107,35 @@
 TTable::TTable(const TDeal& deal) {
   TPass& first = Passes[0];
   first.Length = deal.Count;
-  std::array<bool, kKindCount> seen{};
   for (auto& positions : KindPositions) positions = {-1, -1};
-  for (int pair = 0; pair < kPairCount; ++pair) {
-    Heights[pair * 2] = Heights[pair * 2 + 1] = static_cast<std::uint8_t>(LastHeight(pair));
-    for (int height = 1; height <= LastHeight(pair); ++height) {
-      LaidCount[KindAt(pair, height)] = kPackCount;
-    }
-  }
+  // Every card counts as laid until the deal turns out to hold it.
+  LaidCount = CompleteCounts();
   LaidTotal = kDealtCards;
   for (int p = 0; p < deal.Count; ++p) {
     const int kind = KindOf(deal.Order[p]);
-    // One dealt card empties both piles of its pair, while pairs without any stay finished. A
-    // partial deal must therefore hold whole pairs, or heights and LaidCount disagree.
-    Heights[PairOf(kind) * 2] = Heights[PairOf(kind) * 2 + 1] = 0;
+    first.Kind[p] = static_cast<std::uint8_t>(kind);
+    // A kind dealt only once keeps -1 as its second position.
+    std::array<int, 2>& positions = KindPositions[kind];
+    positions[positions[0] < 0 ? 0 : 1] = p;
     --LaidCount[kind];
     --LaidTotal;
   }
-  for (int p = 0; p < deal.Count; ++p) {
-    const int kind = KindOf(deal.Order[p]);
-    first.Kind[p] = static_cast<std::uint8_t>(kind);
-    KindPositions[kind][seen[kind] ? 1 : 0] = p;
-    seen[kind] = true;
-  }
-  for (int pair = 0; pair < kPairCount; ++pair) CodePairHeights(pair);
+  // Only now do the counts hold just the cards laid before the deal, so the heights can be read
+  // from them. A pair dealt whole starts at 0 and a pair left out whole starts complete.
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const TPairHeights heights = HeightsFromCounts(LaidCount, pair);
+    Heights[pair * 2] = static_cast<std::uint8_t>(heights.Taller);
+    Heights[pair * 2 + 1] = static_cast<std::uint8_t>(heights.Lower);
+    CodePairHeights(pair);
+  }
   FindTwins(first);
-  // The new deal turns the first card onto the waste.
-  first.Dealt = 1;
-  first.Waste[0] = 0;
-  first.WasteSize = 1;
+  // The new deal turns the first card onto the waste. A deal with no cards left has none to turn:
+  // its waste and its deck are both empty.
+  if (deal.Count > 0) {
+    first.Dealt = 1;
+    first.Waste[0] = 0;
+    first.WasteSize = 1;
+  }
   // With one pass to play, the first order becomes the last pass, copied once its twins and waste
   // are set.
   if (deal.Passes == 1) {
@@ -159,6 +208,8 @@
   std::array<std::uint8_t, kKindCount> left{};
   for (int kind = 0; kind < kKindCount; ++kind)
     left[kind] = static_cast<std::uint8_t>(Left(LaidCount[kind]));
+  // A copy laid before the deal began has no place in the first order, so the other copy, if left,
+  // keeps its own place even where the full game would have dealt it earlier.
   DealtAgain(std::span<const std::uint8_t>(first.Kind.data(), first.Length), left,
              [&](std::int32_t p) { second.Kind[second.Length++] = first.Kind[p]; });
   FindTwins(second);
